DrawText mishandles prefix underlines and ellipses for some texts. With DT_SINGLELINE, a text containing CR or LF loses the underline of its "&" character, although that character is still drawn. When the underlined character is a surrogate pair, the underline takes its width from half of the pair. DT_END_ELLIPSIS can also cut a surrogate pair in two, or separate a letter from its combining marks, and then draw the broken remainder before the dots. Underlines should survive dropped line breaks and span the whole character, and the ellipsis should follow whole characters. Line breaking and heights must stay as they are.

The three faults share one cause: the layout code handles text as loose UTF-16 units and loses track of where each line came from. StripPrefixes reports the underlined character as an index into the shown text. LayOut then builds a list of separate strings from that text and afterwards tries to rediscover each string's position with `shown.indexOf(piece, offset)`. The underline is only carried over when that search succeeds.

For DT_SINGLELINE the search can fail outright. The line is a copy of `shown` with CR and LF removed, but the search runs in `shown`, which still contains them. Take "Up\n&Down" as a single line. StripPrefixes gives "Up\nDown" with the index 3, and the piece becomes "UpDown". That string does not occur in "Up\nDown", so `at` is -1 and `line.underlined` stays -1. The D is drawn without its underline.

I could patch that by adjusting the index in the single-line branch and keeping the search for the others. I prefer to remove the search, because the code that cuts the text already knows the positions and throws them away. If BreakParagraph and the paragraph splitting return start and end positions in the shown text, the line's underline is a plain range check and a subtraction. There is then one text and one index, and they cannot drift apart.

So StripPrefixes returns the text and the underlined index together as a ShownText, and DropLineBreaks rewrites both at once for a single line. For "Up\n&Down" it copies U and p, skips the LF, and meets index 3 when the output has two characters, so the index becomes 2. The only span is 0 to 6, the check passes, and the D of "UpDown" is underlined.

A mark directly before a line break needs a decision. With "A&\nB" as a single line, the marked unit is the LF itself, and today no underline appears because the search fails. DropLineBreaks starts its new index at -1 and sets it only for a character it keeps, so the result is still no underline. Moving the mark on to B would be a new rule that nothing here calls for.

The multi-line path must give the same lines as before. At present it replaces CR LF with LF, then CR with LF, and splits at LF, which keeps empty paragraphs. Paragraphs walks the text instead, ends a span at each CR or LF, and skips the LF that follows a CR. For "a\r\n\nb" both ways give "a", an empty line and "b". A trailing line break still yields a last empty line, because the final span is always pushed.

One detail about heights is easy to break. Today the pieces are cleared only when the shown text is empty before CR and LF are dropped. A single-line text of just "\n" therefore gives one empty line, with the height of a line, whereas an empty text gives no lines. I keep that distinction by testing `shown.text.isEmpty()` ahead of DropLineBreaks. Testing after it would turn the height for "\n" into 0.

BreakParagraph keeps its algorithm. It still takes the first word end whatever its width, extends while the measured text fits in `maxWidth`, and skips the spaces before the next line. The difference is that its indexes count from the start of the whole shown text and that it pushes a TextSpan where it used to push a copied string. The strings it measures with `mid` are the same as before, so the break positions do not move.

The ellipsis fault is in EndWithEllipsis, where `text.chop(1)` takes off one UTF-16 unit at a time. Suppose a and b are 10 pixels wide, an emoji 20, the three dots 15 together, and the glyph drawn for a lone surrogate 10. The text "ab😀c" is then wider than a rectangle of 46, assuming c is 10 wide as well. With the dots it measures 65, and without the c it measures 55. After one more unit, "ab", half the emoji and the dots measure 45, which fits, so the lone surrogate is drawn.

With boundaries from QTextBoundaryFinder in Grapheme mode, the step after "ab😀" goes straight to "ab", and the line becomes "ab..." with 35 pixels. I considered checking for surrogates by hand, which needs no new include. It would still strip an accent written as a combining mark from its letter, so that "e" with an acute accent ends up as a plain "e" before the dots. Qt already knows these boundaries and the file is built on Qt, so the finder is the better fit.

For text in which every UTF-16 unit is a character of its own, the boundaries lie at every index, so the loop tries the same candidates in the same order and stops at the same one. I keep the backward walk and do not use a binary search, because kerning could make the widths not strictly increasing, and the walk always finds the longest candidate that fits. If even the dots alone are too wide, `kept` reaches 0 and the line is just the dots, as it is now.

The underline's width has the same unit problem in PaintLine. It takes the advance up to `underlined` and up to `underlined + 1`, and for a surrogate pair the second string ends in the middle of the pair. The measured width then belongs to whatever the font gives for a lone surrogate. CharacterEnd returns the next grapheme boundary after the start, so the second measurement covers the complete character. For an ordinary letter that boundary is `underlined + 1`, and the underline keeps its place and width.

The underlined index stays a single number on TextLine, and the end of the character is derived from the line's text when it is painted. Storing a length as well would mean another field to keep correct through the ellipsis. Because the ellipsis now keeps only whole characters, an underlined character whose start lies before `kept` is complete in the line, and one that starts at or after `kept` loses its underline along with the character.

The panel's button and list code hand their formats to DrawText, and neither needs to change, since no signature outside the anonymous namespace does. A test should draw "Up\n&Down" with DT_SINGLELINE and compare it pixel for pixel with "Up&Down". Another should pick a width at which half a pair would fit, and compare the result with the text cut before that pair followed by literal dots. A height check for a single-line "\n" and a multi-line case with CR, LF and CR LF would pin what has to stay the same.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -262,7 +263,20 @@
 struct TextLine {
     QString text;
     int32_t width = 0;
-    qsizetype underlined = -1; // index of the prefix-underlined character
+    qsizetype underlined = -1; // where the prefix-underlined character starts
+};
+
+// A text without its prefix marks, and where its underlined character
+// starts (-1: none).
+struct ShownText {
+    QString text;
+    qsizetype underlined = -1;
+};
+
+// A part of a shown text, from start up to but not including end.
+struct TextSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
 };
 
 struct Layout {
@@ -286,97 +300,129 @@
 }
 
 // Removes prefix marks: "&&" is "&", "&x" is x underlined (the last wins).
-QString StripPrefixes(const QString& text, qsizetype* underlined)
-{
-    QString out;
-    out.reserve(text.size());
-    *underlined = -1;
+ShownText StripPrefixes(const QString& text)
+{
+    ShownText shown;
+    shown.text.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] != u'&') {
-            out += text[i];
+            shown.text += text[i];
             continue;
         }
         if (i + 1 >= text.size())
             break;
         ++i;
         if (text[i] != u'&')
-            *underlined = out.size();
-        out += text[i];
-    }
-    return out;
+            shown.underlined = shown.text.size();
+        shown.text += text[i];
+    }
+    return shown;
+}
+
+bool IsLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// Drops CR and LF, as single lines do; the underline stays with its
+// character, and is gone when it marked a line break.
+void DropLineBreaks(ShownText* shown)
+{
+    ShownText kept;
+    kept.text.reserve(shown->text.size());
+    for (qsizetype i = 0; i < shown->text.size(); ++i) {
+        if (IsLineBreak(shown->text[i]))
+            continue;
+        if (i == shown->underlined)
+            kept.underlined = kept.text.size();
+        kept.text += shown->text[i];
+    }
+    *shown = std::move(kept);
+}
+
+// The parts between line breaks (CR, LF or CR LF), empty ones included.
+std::vector<TextSpan> Paragraphs(const QString& text)
+{
+    std::vector<TextSpan> paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsLineBreak(text[i]))
+            continue;
+        paragraphs.push_back(TextSpan{start, i});
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    paragraphs.push_back(TextSpan{start, text.size()});
+    return paragraphs;
 }
 
 // Greedy breaking at spaces: each line takes the most words that fit; a
 // word wider than the line stands alone (and is clipped).
-void BreakParagraph(const QString& paragraph, GdiFont& font, int32_t maxWidth, std::vector<QString>* out)
-{
-    qsizetype start = 0;
-    const qsizetype size = paragraph.size();
+void BreakParagraph(const QString& text, const TextSpan& paragraph, GdiFont& font, int32_t maxWidth,
+                    std::vector<TextSpan>* out)
+{
+    qsizetype start = paragraph.start;
+    const qsizetype stop = paragraph.end;
     do {
         qsizetype best = -1;
-        for (qsizetype end = start; end <= size; ++end) {
-            const bool wordEnd = end == size || (paragraph[end] == u' ' && end > start && paragraph[end - 1] != u' ');
+        for (qsizetype end = start; end <= stop; ++end) {
+            const bool wordEnd = end == stop || (text[end] == u' ' && end > start && text[end - 1] != u' ');
             if (!wordEnd)
                 continue;
-            if (best >= 0 && Advance(font, paragraph.mid(start, end - start)) > maxWidth)
+            if (best >= 0 && Advance(font, text.mid(start, end - start)) > maxWidth)
                 break;
             best = end;
         }
         if (best < 0)
-            best = size;
-        out->push_back(paragraph.mid(start, best - start));
+            best = stop;
+        out->push_back(TextSpan{start, best});
         start = best;
-        while (start < size && paragraph[start] == u' ')
+        while (start < stop && text[start] == u' ')
             ++start;
-    } while (start < size);
-}
-
+    } while (start < stop);
+}
+
+// Takes whole characters off the end until the rest fits with the dots:
+// surrogate pairs and letters with combining marks are not torn apart.
 void EndWithEllipsis(TextLine* line, GdiFont& font, int32_t maxWidth)
 {
     const QString dots = QStringLiteral("...");
-    QString text = line->text;
-    while (!text.isEmpty() && Advance(font, text + dots) > maxWidth)
-        text.chop(1);
-    if (line->underlined >= text.size())
+    QTextBoundaryFinder boundary(QTextBoundaryFinder::Grapheme, line->text);
+    boundary.toEnd();
+    qsizetype kept = line->text.size();
+    while (kept > 0 && Advance(font, line->text.left(kept) + dots) > maxWidth)
+        kept = std::max<qsizetype>(boundary.toPreviousBoundary(), 0);
+    if (line->underlined >= kept)
         line->underlined = -1;
-    line->text = text + dots;
+    line->text = line->text.left(kept) + dots;
 }
 
 Layout LayOut(GdiFont& font, const QString& text, uint32_t format, int32_t maxWidth)
 {
     Layout layout;
     layout.lineHeight = font.ascent + font.descent;
-    qsizetype underlined = -1;
-    const QString shown = (format & DT_NOPREFIX) ? text : StripPrefixes(text, &underlined);
-    std::vector<QString> pieces;
+    ShownText shown = (format & DT_NOPREFIX) ? ShownText{text, -1} : StripPrefixes(text);
+    // An empty text has no lines; one of line breaks alone has, even when
+    // a single line drops them.
+    if (shown.text.isEmpty())
+        return layout;
+    std::vector<TextSpan> spans;
     if (format & DT_SINGLELINE) {
-        QString line = shown;
-        line.remove(u'\r');
-        line.remove(u'\n');
-        pieces.push_back(line);
+        DropLineBreaks(&shown);
+        spans.push_back(TextSpan{0, shown.text.size()});
     } else {
-        QString normalised = shown;
-        normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        normalised.replace(u'\r', u'\n');
-        for (const QString& paragraph : normalised.split(u'\n')) {
+        for (const TextSpan& paragraph : Paragraphs(shown.text)) {
             if (format & DT_WORDBREAK)
-                BreakParagraph(paragraph, font, maxWidth, &pieces);
+                BreakParagraph(shown.text, paragraph, font, maxWidth, &spans);
             else
-                pieces.push_back(paragraph);
+                spans.push_back(paragraph);
         }
     }
-    if (shown.isEmpty())
-        pieces.clear();
-    qsizetype offset = 0;
-    for (const QString& piece : pieces) {
-        TextLine line{piece, 0, -1};
-        // Find where the piece lies in the shown text to carry the underline.
-        const qsizetype at = shown.indexOf(piece, offset);
-        if (at >= 0) {
-            if (underlined >= at && underlined < at + piece.size())
-                line.underlined = underlined - at;
-            offset = at + piece.size();
-        }
+    for (const TextSpan& span : spans) {
+        TextLine line{shown.text.mid(span.start, span.end - span.start), 0, -1};
+        if (shown.underlined >= span.start && shown.underlined < span.end)
+            line.underlined = shown.underlined - span.start;
         if ((format & DT_END_ELLIPSIS) && Advance(font, line.text) > maxWidth)
             EndWithEllipsis(&line, font, maxWidth);
         line.width = Advance(font, line.text);
@@ -417,6 +463,16 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Where the character starting at start ends, its low surrogate and
+// combining marks included.
+qsizetype CharacterEnd(const QString& text, qsizetype start)
+{
+    QTextBoundaryFinder boundary(QTextBoundaryFinder::Grapheme, text);
+    boundary.setPosition(start);
+    const qsizetype end = boundary.toNextBoundary();
+    return end < 0 ? text.size() : end;
+}
+
 // Paints a line with its cell's top-left corner at cell of an image of
 // the given size.
 QImage PaintLine(const GdiFont& font, const TextLine& line, QSize size, QPoint cell)
@@ -432,7 +488,7 @@
     if (line.underlined >= 0) {
         const QFontMetrics metrics(font.font);
         const int32_t from = metrics.horizontalAdvance(line.text.left(line.underlined));
-        const int32_t to = metrics.horizontalAdvance(line.text.left(line.underlined + 1));
+        const int32_t to = metrics.horizontalAdvance(line.text.left(CharacterEnd(line.text, line.underlined)));
         painter.fillRect(QRect(cell.x() + from, cell.y() + font.ascent + 1, to - from, 1), Qt::white);
     }
     return image;
